The tests for output files don't pin down what happens when the user names a symbolic link to a drawing of their own. Nothing checks that a link and the file it points to count as one output of a run, or that writing through the link replaces that file and leaves the link in place. Cover both, so that a regression cannot silently overwrite one output with another or break a user's link.

The block on two outputs of one run tries three pairs: the same name twice, the same file through a "." in the path, and drawing.svg with its hard link same.dxf. A symbolic link is missing, although it is the most common way for one file to have two names. It is also a different case. A hard link shares the inode directly, while a symbolic link only leads to the same file if the code follows it first. A version of the check that looked at the link itself would still pass all three pairs.

The contract in the workfile header is clear about this. `OutputPlace` is where an output goes once links are followed, and `Outputs` says that a symbolic link the user named is followed, the file it points to is replaced and the link stays. So I only need to state these promises as checks, and no production code has to change. The existing table is the right home for the identity part, because its loop already claims the first path and expects `fault::FileFault` for the second.

I add linked.svg, a symbolic link to drawing.svg, and use it in three pairs. With drawing.svg first and linked.svg second, the second claim has to throw, and the same holds with the order reversed. The reversed order matters because the path remembered from the first claim is then the link. The third pair, linked.svg with same.dxf, joins a symbolic link to a hard link, so neither the name nor the link's own target path matches and the comparison has to rest on the identity of the file. Today none of these inputs is tried in this table.

Writing needs a test of its own, since the table only calls `claim`. The new test puts sign.svg, holding "the drawing before", in one folder and a link latest.svg in another. After `claim` on the link, a `write` to sign.svg itself must throw and leave "the drawing before" untouched. A `write` to latest.svg must then succeed, because it was claimed under that very name, and sign.svg must read "the drawing after". Separate folders make it plain which place receives the file. If the atomic rename landed on the link instead, latest.svg would become a regular file and sign.svg would keep its old text, so I check the content, `fs::is_symlink` and the link's target.

I leave out two cases on purpose. One is a link whose target does not exist yet, because the header does not spell out that outcome. The other is a second name claimed after the first write has finished: the replaced file probably has a new inode by then, and I would have to check how the earlier claim is compared before expecting anything. The refused write therefore comes before the successful one.

@@ -50,18 +50,45 @@
     EXPECT_EQ(t.read("c3.dat"), "the scale\r\n");
     EXPECT_EQ(testsupport::readAll(t.path() / suite::kCutProgram), "a program");
 
-    // two outputs of one run that are one file: by the same name, by another path, by a hard link
+    // two outputs of one run that are one file: by the same name, by another path, by a hard link,
+    // by a symbolic link (named first or second), by one link of each kind
     fs::create_hard_link(t.path() / "out" / "drawing.svg", t.path() / "out" / "same.dxf");
+    fs::create_symlink(t.path() / "out" / "drawing.svg", t.path() / "out" / "linked.svg");
     const std::pair<fs::path, fs::path> twice[] = {
         {t.path() / "out" / "new.png", t.path() / "out" / "new.png"},
         {t.path() / "out" / "new.png", t.path() / "out" / "." / "new.png"},
         {t.path() / "out" / "drawing.svg", t.path() / "out" / "same.dxf"},
+        {t.path() / "out" / "drawing.svg", t.path() / "out" / "linked.svg"},
+        {t.path() / "out" / "linked.svg", t.path() / "out" / "drawing.svg"},
+        {t.path() / "out" / "linked.svg", t.path() / "out" / "same.dxf"},
     };
     for (const auto& [first, second] : twice) {
         wf::Outputs outputs = suite::outputsFor(t.path());
         outputs.claim(first);
         EXPECT_THROW(outputs.claim(second), fault::FileFault) << second;
     }
+}
+
+// A symbolic link the user names as an output: the file it points to is replaced, the link stays.
+// Once the link is claimed, the file under its own name is refused and keeps its content.
+TEST(SuiteFiles, AnOutputThroughALinkReplacesTheFileItPointsTo) {
+    testsupport::TempFolder t;
+    fs::create_directories(t.path() / "drawings");
+    fs::create_directories(t.path() / "out");
+    const fs::path file = t.path() / "drawings" / "sign.svg";
+    const fs::path link = t.path() / "out" / "latest.svg";
+    std::ofstream(file) << "the drawing before";
+    fs::create_symlink(file, link);
+
+    wf::Outputs outputs = suite::outputsFor(t.path());
+    outputs.claim(link);
+    EXPECT_THROW(outputs.write(file, "another output"), fault::FileFault);
+    EXPECT_EQ(testsupport::readAll(file), "the drawing before");
+
+    EXPECT_NO_THROW(outputs.write(link, "the drawing after"));  // claimed under this very name
+    EXPECT_EQ(testsupport::readAll(file), "the drawing after");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
 }
 
 // What a window says when its help document does not open. Missing: "not found", as always.
